The backend tests repeat themselves. Starting an application on the test backend, checking that it came up and picking out its backend is spelled out three times: in the `Shared` setup and in both `SharedClose` tests. The shorthand that turns a result into one comparable string belongs to the `Shared` fixture, so the tray test outside it unpacks its error by hand. The unknown-window test wraps each one-line call in a stored callback for no gain. Please remove this duplication and indirection, keeping every test name, check and expected text, so that new cases are easier to add.

The same start sequence stands in three places. `Shared::SetUp`, `AHookThatClosesDuringTheCloseRequestIsNotAskedAgain` and `AClosedWindowIsReportedDestroyedAndItsListenersForgotten` each call `testing::start_app(builder)`, assert the result with `started.error().chain()` as the message, and then reach for `started->backend`. The three copies also differ in how they hold the result: the fixture moves the application into `app_`, one close test keeps a local `backend` pointer, and the other goes through `started->backend` every time.

The close tests cannot simply use `Shared`. Its `SetUp` creates a visible window "main", while the first close test expects the window log to hold exactly "create settings" and "destroy settings". Both tests also register an `on_window_event` hook on the builder before the application is built, and `Shared` has already consumed its own builder by the time a test body runs. So the part worth sharing is smaller than `Shared`: start an application from a given builder and remember it.

I therefore put that part into a base fixture, `Started`, which owns `app_` and `backend_` and has a `start(Builder&)` member. `Shared` derives from it and keeps only what is particular to it, the extra "main" window. `SharedClose` becomes an otherwise empty fixture derived from `Started`, and its two tests switch from `TEST` to `TEST_F`. Both tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite name and the test names stay as they are, so any filter that selects them still works.

I considered a free function that returns the `StartedApp`, but it removes little. Each caller would still have to assert on the result and unpack it, and that is the very part that is repeated. Making the builder a fixture member is another option, but it would then live as long as the fixture, while `Shared::SetUp` lets its builder go when it returns. Passing the builder by reference matches the signature of `start_app` and leaves its lifetime with the caller.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: a fatal failure returns only from the function that contains it. If `start` failed and the caller carried on, `backend_` would still be null and the next line would dereference it. Every call to `start` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I state this in a comment on `start`, since the next person to write a close test needs to know it.

Take a start that fails with the error text "no window". Under the present lines, the assertion in the test itself fails, prints that chain and leaves the test. Under the new lines, the assertion inside `start` fails with the same chain, then the wrapping macro reports a second failure at the call site and leaves the test. The outcome is the same, the cause is still printed, and the extra message names the line that asked for the start. In `Shared::SetUp`, the early return likewise happens before `create_window` is reached.

There is one lifetime difference to think through. Today the close tests declare `asked` or `heard` before `started`, so the application is destroyed while those locals still exist. With the application in `app_`, it lives until the fixture is destroyed, which is after the test body has returned. The hooks then hold references to locals that are gone.

That is harmless as long as no hook runs during teardown. Neither the test backend nor `AppCore` declares a destructor, so destroying them frees their members and raises no window event. In both tests the only window has also been closed by then. I accept the longer lifetime on that ground, and I do not add a teardown step to work around something that does not happen.

The second piece is `error_of`. It is a static member of `Shared`, yet it uses nothing from the fixture: it maps a success to "<ok>" and a failure to the outermost message. Because of where it lives, `NoPictureAndNoDefaultIconIsRefused`, which needs a context without a default icon and so builds its own application, cannot call it. That test stores the result in `r`, asserts that it is a failure, and then compares `r.error().message()`. As a free function template in the anonymous namespace, `error_of` serves that test too, and the existing unqualified calls in the `Shared` tests still resolve.

This loses no strictness. When the tray is refused with "tray icon main has no picture", the present lines pass `ASSERT_FALSE(r)` and then compare equal, and the new line compares the same text once. If the tray were wrongly accepted, the present lines would stop at `ASSERT_FALSE(r)`, while the new line would compare "<ok>" with "tray icon main has no picture" and fail, showing both strings. It never touches the error of a successful result, because `error_of` checks the result first.

The third piece is the table in `UnknownWindowIsNamedInTheRefusal`. Each row stores a `std::function` that takes a `Backend&`, and the loop then calls every one of them exactly once with `*backend_`. The parameter never varies and nothing depends on the calls being deferred, so the `Call` alias, the captures and the parameter are only noise around seven short calls. Storing the refusal text itself is enough: each row becomes a name and the string that `error_of` gives for that call.

For the row "show", the present code stores a lambda, and the loop later gets "window not found: nope" from it. The new code gets the same string while the list is being initialised, and the loop compares it. The elements of a braced list are evaluated from left to right, so the seven calls still run in the order in which they are written. All of them finish before the window log is read after the loop, so the check that no refused call created or destroyed a window still covers every one of them. With the alias gone, the tests no longer name `std::function`, and the `<functional>` include goes with it; `platform/app.hpp` includes that header for its own use anyway.

I leave the expected values alone throughout. The close tests still check that the hook is asked once, that "settings" is gone, that the log shows a single destroy, that `close_requested` comes before `destroyed`, and that the listener present before the close is absent after it. Only the route to the backend changes, from a local or `started->backend` to `backend_`.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What a reviewer should confirm is that the same set of tests is still registered under the same names, that the first close test still starts without the "main" window, and that each call to `start` sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -3,54 +3,65 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "platform/app.hpp"
 
 namespace platform {
 namespace {
 
+// Returns "<ok>" on success, so a test compares one string whether it expects a refusal or not.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "<ok>" : r.error().message();
+}
+
+// Holds an application on the test backend, once start() has run.
+class Started : public ::testing::Test {
+ protected:
+  // A failure in here returns only from this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: without it they would go on with no backend.
+  void start(Builder& builder) {
+    auto started = testing::start_app(builder);
+    ASSERT_TRUE(started) << started.error().chain();
+    backend_ = started->backend;
+    app_.emplace(std::move(started->app));
+  }
+
+  std::optional<App> app_;
+  testing::Backend* backend_ = nullptr;
+};
+
 // A started application with a hidden window "settings" and a visible one "main".
-class Shared : public ::testing::Test {
+class Shared : public Started {
  protected:
   // A visible window "main" is added on the backend itself, so the tests have one hidden and one
   // visible window.
   void SetUp() override {
     Builder builder;
-    auto started = testing::start_app(builder);
-    ASSERT_TRUE(started) << started.error().chain();
-    backend_ = started->backend;
-    app_.emplace(std::move(started->app));
+    ASSERT_NO_FATAL_FAILURE(start(builder));
     WindowConfig main;
     main.label = "main";
     main.visible = true;
     ASSERT_TRUE(backend_->create_window(main));
   }
-
-  // Returns "<ok>" on success, so a test compares one string whether it expects a refusal or not.
-  template <class T>
-  static std::string error_of(const Result<T>& r) {
-    return r ? "<ok>" : r.error().message();
-  }
-
-  std::optional<App> app_;
-  testing::Backend* backend_ = nullptr;
 };
 
+// Only the window "settings". Each test starts the application itself, once its window hook is
+// in the builder.
+class SharedClose : public Started {};
+
 TEST_F(Shared, UnknownWindowIsNamedInTheRefusal) {
-  using Call = std::function<std::string(Backend&)>;
   // Each window call is given the unknown label "nope"; every one must refuse with the same text.
-  const std::vector<std::pair<std::string, Call>> calls = {
-      {"show", [&](Backend& b) { return error_of(b.show_window("nope")); }},
-      {"hide", [&](Backend& b) { return error_of(b.hide_window("nope")); }},
-      {"focus", [&](Backend& b) { return error_of(b.focus_window("nope")); }},
-      {"close", [&](Backend& b) { return error_of(b.close_window("nope")); }},
-      {"visible", [&](Backend& b) { return error_of(b.window_visible("nope")); }},
-      {"focused", [&](Backend& b) { return error_of(b.window_focused("nope")); }},
-      {"title", [&](Backend& b) { return error_of(b.window_title("nope")); }},
-  };
-  for (const auto& [name, call] : calls)
-    EXPECT_EQ(call(*backend_), "window not found: nope") << name;
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"show", error_of(backend_->show_window("nope"))},
+      {"hide", error_of(backend_->hide_window("nope"))},
+      {"focus", error_of(backend_->focus_window("nope"))},
+      {"close", error_of(backend_->close_window("nope"))},
+      {"visible", error_of(backend_->window_visible("nope"))},
+      {"focused", error_of(backend_->window_focused("nope"))},
+      {"title", error_of(backend_->window_title("nope"))},
+  };
+  for (const auto& [name, refusal] : refusals)
+    EXPECT_EQ(refusal, "window not found: nope") << name;
   // The window log holds only the two creations from SetUp, so none of the refused calls created
   // or destroyed a window.
   EXPECT_EQ(backend_->window_log(), (std::vector<std::string>{"create settings", "create main"}));
@@ -129,9 +140,7 @@
   ASSERT_TRUE(app);
   TrayConfig tray;
   tray.id = "main";
-  auto r = app->handle().create_tray(tray);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "tray icon main has no picture");
+  EXPECT_EQ(error_of(app->handle().create_tray(tray)), "tray icon main has no picture");
 }
 
 TEST_F(Shared, EventsNeedANameInUtf8AndAJsonPayload) {
@@ -156,7 +165,7 @@
 
 // A hook that closes the window while it handles the close request does not ask again: the
 // close under way goes on.
-TEST(SharedClose, AHookThatClosesDuringTheCloseRequestIsNotAskedAgain) {
+TEST_F(SharedClose, AHookThatClosesDuringTheCloseRequestIsNotAskedAgain) {
   int asked = 0;
   Builder builder;
   // The hook calls close while the close request is still being handled; asked staying at 1 shows
@@ -166,31 +175,28 @@
     ++asked;
     EXPECT_TRUE(w.close());
   });
-  auto started = testing::start_app(builder);
-  ASSERT_TRUE(started) << started.error().chain();
-  auto* backend = started->backend;
-  EXPECT_TRUE(backend->close_window("settings"));
+  ASSERT_NO_FATAL_FAILURE(start(builder));
+  EXPECT_TRUE(backend_->close_window("settings"));
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(backend->window("settings"));
+  EXPECT_FALSE(backend_->window("settings"));
   // The window log shows a single destroy, so the window was closed once.
-  EXPECT_EQ(backend->window_log(),
+  EXPECT_EQ(backend_->window_log(),
             (std::vector<std::string>{"create settings", "destroy settings"}));
 }
 
 // Closing a window: the hooks hear the request, then that it is gone, and its page's listeners
 // are forgotten.
-TEST(SharedClose, AClosedWindowIsReportedDestroyedAndItsListenersForgotten) {
+TEST_F(SharedClose, AClosedWindowIsReportedDestroyedAndItsListenersForgotten) {
   std::vector<WindowEventKind> heard;
   Builder builder;
   builder.on_window_event([&heard](Window&, const WindowEvent& e) { heard.push_back(e.kind); });
-  auto started = testing::start_app(builder);
-  ASSERT_TRUE(started) << started.error().chain();
-  auto core = started->backend->core();
+  ASSERT_NO_FATAL_FAILURE(start(builder));
+  auto core = backend_->core();
   core->listen("settings", "e://x");
   // The listener must be present before the close, so that finding it gone afterwards means the
   // close removed it.
   ASSERT_EQ(core->listeners_of("e://x", std::nullopt).size(), 1u);
-  EXPECT_TRUE(started->backend->close_window("settings"));
+  EXPECT_TRUE(backend_->close_window("settings"));
   EXPECT_EQ(heard, (std::vector{WindowEventKind::close_requested, WindowEventKind::destroyed}));
   EXPECT_TRUE(core->listeners_of("e://x", std::nullopt).empty());
 }
